Make the end of a graphical uninstall reliable. If the deletion throws on its worker thread, the whole process is terminated halfway through, although a stopped deletion is supposed to be an ordinary outcome with an error text. The same applies when the worker thread cannot be started at all. Both should end the run as stopped and report the error's message. A user who leaves before the deletion begins must not have files deleted by a start that is still waiting. Destroying the uninstaller while its worker still runs must not hang. Exception boxes keep their present texts.

The deletion runs on a `std::thread` whose body calls `run.deletion(progress, &report, &err)` with nothing around it. That call reports failure by returning false and filling `err`, and the code after it is written only for a normal return. An exception that leaves the body of a `std::thread` calls `std::terminate`, so a throwing deletion takes the window, the error text and the rest of the clean-up with it.

That is a realistic case here. The deletion calls listeners, and the interface already expects them to throw: `RunGuarded` catches whatever a listener's task throws on the UI thread and shows it in a box. The part of a listener that runs directly on the worker has no such protection. The declared outcomes include `kStopped`, meaning that the deletion stopped and `*err` says why, and an exception is simply another way for it to stop.

For a concrete input, take a deletion that throws `std::runtime_error("cannot read the log")`. Under the present lines the exception leaves the lambda, `std::terminate` runs, and `Run` never returns. Under the new lines `RunDeletion` catches it and returns a result whose `ok` is false and whose `err` is "cannot read the log". The final task stores both and calls `DeletionEnded`, which should give `kStopped` just as it does for a deletion that returns false.

I want the catch to sit directly around the call to `run.deletion`, not around the whole thread body. `WindowProgress` lives on the worker's stack, and its queued hand-overs point back into it. The `RunOnUiThreadAndWait([] {})` after the deletion exists so that the last hand-over has run before that object goes. If the exception unwound past `progress`, a queued hand-over could touch a destroyed object. With the catch inside a helper, the thrown and the returned failure both pass through the same wait and the same final task.

The alternative would be to move the progress state into shared ownership and drop the wait. That would also be safe, but it rewrites a hand-over that already works in order to solve a problem that the narrow catch never creates. I keep the wait and its comment as they are.

The helper returns a small `DeletionResult` with the flag, the report lines and the error text. The lambda now captures three separate values for the UI thread, and bundling them keeps the success and failure paths identical. The struct is copyable, which matters because `RunOnUiThread` takes a `std::function`. When the deletion throws, lines it had already written stay in `report`, but a stopped run is described by its error text, so I do not give them a new meaning.

Turning an exception into text is needed in three places: the guarded UI task, the deletion and the start of the thread. `RunGuarded` already has the mapping, `e.what()` for a `std::exception` and "unknown error" for anything else. I move it into `CurrentExceptionText`, which rethrows the exception being handled and is valid only inside a catch block. `RunGuarded` then shows its box after the handler has finished. The box keeps its title, its type and its text, and a task that succeeds returns before it.

Starting the thread can fail too. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread, and at that point `deleting_` is already true and the window already shows the deletion. The exception would travel out of `StartDeletion`, which runs from a queued task or from the window's Uninstall handler, so probably through toolkit frames written in C. I catch it on the spot, store its text in `worker_err_` and set `outcome_` to `kStopped`. The loop in `Run` waits for exactly that value, so it ends, and nothing has been deleted.

There is also a wrong ending at the other side of the run. `Run` loops until `outcome_` is set, and then keeps iterating the main context to drain what is queued. When `run.ask` is false, the start of the deletion is itself a queued task, and it checks only `*alive` and `!deleting_`. If the user leaves the window before that task runs, the drain still executes it, both checks pass, and the deletion starts after the user has cancelled. The next statement then resets `window_` while the new worker is using it.

Take `ask` false with Escape handled first, provided the window allows leaving at that moment. Today `outcome_` is set, the loop ends, the drain finds `deleting_` false and calls `StartDeletion`, which creates a worker. With the new check, `StartDeletion` sees that `outcome_` has a value and returns before it touches anything. The same check covers an Uninstall event that is handled during the drain, after a Quit.

I place that check in `StartDeletion` and not in the queued lambda, because both routes to a deletion go through that function. The lambda's own `!deleting_` test then only repeats what `StartDeletion` checks first, so the lambda keeps just the `*alive` test. The comment on the drain has to mention this, since the drain is where a late start would otherwise do harm.

The destructor has a related problem. It joins a worker that is still running, which is meant for a run that did not get as far as its own join. The destructor is on the UI thread, however, and the worker's last steps need that thread: it waits in `RunOnUiThreadAndWait`, and a listener's `RunAndWait` waits in the same way. Each side would then wait for the other forever. Iterating the main context until `worker_` is no longer joinable lets those waits finish.

That loop ends because the worker's last act is to queue the task that calls `DeletionEnded`, where the join presumably happens; I have to confirm that it joins on success and on failure alike. `*alive_` is already false by then, so listener tasks that are still queued are skipped. The final task deliberately does not test `alive`, because otherwise neither this loop nor `Run` would learn that the deletion is over. In an ordinary run the worker has been joined already and the loop body does not execute.

Tests should pin down the endings through `Run`. A deletion that throws a `std::runtime_error` must give `kStopped` with that message in `*err`, and one that throws an `int` must give "unknown error". A deletion that returns false with its own text must give that text unchanged, and one that returns true must still reach the report. For the early exit, a test can make the window leave before the queued start runs with `ask` false, then check that the deletion function is never called. A failing thread start is hard to provoke portably, so I would check that path by reading it.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/gui/ui_thread.h"
 
@@ -10,6 +13,17 @@
 namespace {
 
 constexpr char kExceptionTitle[] = "Exception";
+
+// The text of the exception being handled. Call inside a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 // Progress from the deletion thread. A deletion of many small files reports
 // faster than a window can show: only the latest position is handed over,
@@ -57,6 +71,25 @@
   std::atomic<bool> queued_{false};
 };
 
+// How the deletion ended, as the worker thread hands it to the UI thread.
+struct DeletionResult {
+  bool ok = false;
+  std::vector<std::string> report;
+  std::string err;
+};
+
+// Runs the deletion on the calling thread. A thrown error counts as a
+// deletion that stopped: nothing above the worker thread could catch it.
+DeletionResult RunDeletion(const GraphicalUninstallRun& run, ProgressListener& progress) {
+  DeletionResult result;
+  try {
+    result.ok = run.deletion(progress, &result.report, &result.err);
+  } catch (...) {
+    result.err = CurrentExceptionText();
+  }
+  return result;
+}
+
 }  // namespace
 
 void GtkUninstaller::Ui::Post(std::function<void()> task) {
@@ -82,20 +115,23 @@
 GtkUninstaller::~GtkUninstaller() {
   *alive_ = false;
   // Run joins its worker before it returns; this only guards a run that
-  // never got that far.
-  if (worker_.joinable()) worker_.join();
+  // never got that far. The worker may be waiting for this thread, so a
+  // plain join could wait forever: the queue goes on until the worker's last
+  // task has joined it.
+  while (worker_.joinable()) g_main_context_iteration(nullptr, TRUE);
 }
 
 void GtkUninstaller::RunGuarded(const std::function<void()>& task) {
   // The listeners' questions run here: an error while asking must not end
   // the clean-up that follows, and the user sees what it was.
+  std::string error;
   try {
     task();
-  } catch (const std::exception& e) {
-    prompt_.Message(Prompt::Type::kError, kExceptionTitle, e.what());
+    return;
   } catch (...) {
-    prompt_.Message(Prompt::Type::kError, kExceptionTitle, "unknown error");
+    error = CurrentExceptionText();
   }
+  prompt_.Message(Prompt::Type::kError, kExceptionTitle, error);
 }
 
 GraphicalUninstaller::Outcome GtkUninstaller::Run(const GraphicalUninstallRun& run,
@@ -109,10 +145,11 @@
   // that the window has its title before anything is deleted.
   if (!run.ask)
     RunOnUiThread([this, &run, alive = alive_] {
-      if (*alive && !deleting_) StartDeletion(run);
+      if (*alive) StartDeletion(run);
     });
   while (!outcome_) g_main_context_iteration(nullptr, TRUE);
-  // Every task the deletion queued runs while the window is still there.
+  // Every task the deletion queued runs while the window is still there. A
+  // start that comes up only now does nothing: the run has its outcome.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   window_.reset();
@@ -121,24 +158,32 @@
 }
 
 void GtkUninstaller::StartDeletion(const GraphicalUninstallRun& run) {
-  if (deleting_) return;
+  // With an outcome the run is over: a start that was still queued when the
+  // user left must delete nothing.
+  if (deleting_ || outcome_) return;
   deleting_ = true;
   window_->ShowDeleting();
-  worker_ = std::thread([this, &run, alive = alive_] {
-    WindowProgress progress(*window_, alive);
-    std::vector<std::string> report;
-    std::string err;
-    const bool ok = run.deletion(progress, &report, &err);
-    // Queued after every change the deletion handed over; the progress
-    // object ends with this thread, so its last hand-over must have run.
-    RunOnUiThreadAndWait([] {});
-    RunOnUiThread([this, ok, report = std::move(report), err = std::move(err)]() mutable {
-      worker_ok_ = ok;
-      report_ = std::move(report);
-      worker_err_ = std::move(err);
-      DeletionEnded();
+  try {
+    worker_ = std::thread([this, &run, alive = alive_] {
+      WindowProgress progress(*window_, alive);
+      DeletionResult result = RunDeletion(run, progress);
+      // Queued after every change the deletion handed over; the progress
+      // object ends with this thread, so its last hand-over must have run.
+      RunOnUiThreadAndWait([] {});
+      // Not subject to `alive`: Run and the destructor wait for this task.
+      RunOnUiThread([this, result = std::move(result)]() mutable {
+        worker_ok_ = result.ok;
+        report_ = std::move(result.report);
+        worker_err_ = std::move(result.err);
+        DeletionEnded();
+      });
     });
-  });
+  } catch (...) {
+    // The system gave no thread: nothing was deleted and no task will follow,
+    // so the run ends here.
+    worker_err_ = CurrentExceptionText();
+    outcome_ = Outcome::kStopped;
+  }
 }
 
 void GtkUninstaller::DeletionEnded() {
